In the simulator's field tables, every field that takes numbers states its limits by hand, apart from the code that converts those numbers and passes them to the unit. Nothing ties the two together. A limit that is too large would let a number wrap silently, and a limits list that is too short would let a set read past the numbers it was given.

Make the limits of these fields follow from what the unit's own getters and setters accept. Field names, accepted ranges, displayed text and read-only fields must stay exactly as they are.

A field that takes numbers currently states the same fact in two places. `address` has the set limit `ByteLimit`, and its setter lambda then calls `SetAddress(Byte(n[0]))`. The limit is what makes the cast safe, and the length of the limits list is what makes the index safe. Both hold today, but only because somebody wrote the two halves to match.

The pattern repeats for `neg`, `pos`, `model`, `submodel`, `version`, the console's `channel`, and the field that `Switchable` builds. `Register` has it as well, with `{ByteLimit}` next to `Byte(n[0])`. The compiler checks none of these pairs, because the limits are plain `long` values and the numbers arrive as a `std::vector<long>`.

The consequences of a mismatch are unpleasant. If `address` had 65535 as its limit, the number 261 would pass the check and `Byte` would turn it into 5, so the unit would quietly take the wrong address. If `version` listed two limits instead of three, two words would be accepted and the lambda would then read `n[2]` beyond the end of the vector. Neither mistake exists now, but the next field somebody adds can easily contain one.

The information I need is already in the accessors' signatures. `SetChannel` takes a `uint8_t` and a `uint16_t`, which is exactly 255 and 65535. `SetOn` takes a `uint8_t` and a `bool`, which is 255 and 1. `SetVersion` takes three `uint8_t` parameters, which gives three limits of 255. So I derive each limit from `std::numeric_limits` of the parameter type, through a variable template called `LimitOf`.

The voltage nibbles are the one exception. `SetVoltageNibbles` takes bytes, yet `neg` and `pos` must stop at 15, so `uint8_t` would give too wide a range. I add a small enum type, `Nibble`, and specialise `LimitOf` for it as 15. I prefer that to overriding the limit inside the table, because an override would bring back a number that stands apart from the setter it belongs to.

The conversion then has a single home. `Arguments` builds a tuple of the downcast unit and the numbers, each cast to its parameter's type, and `std::apply` calls the accessor with it. The same parameter pack produces the limits and the casts, so their count and their types cannot drift apart. The index advances inside a braced list, where evaluation is guaranteed to run from left to right, so the first number goes to the first parameter.

On top of that I need two building blocks. `Shown` makes a read-only field from a const getter and a formatting function, and the getter's parameters become the get limits. `Settable` adds a setter and the set limits. `Register` and `Number` are thin wrappers that choose hex or decimal, so most table entries shrink to a name and one or two member pointers.

Four setters cannot be plain member pointers. The console sets both nibbles in one call, and model and submodel in one call, so `neg`, `pos`, `model` and `submodel` each have to read the other half back. I write them as small free functions taking `Console&`, and `Settable` gets a second overload for that form. Their second parameter supplies the limit in the same way as a member's parameter does.

I considered keeping the literals and adding an assertion that compares the limits with the number of indices used. That would catch a wrong count only at run time, and it would say nothing about a limit too wide for its cast. I also considered clamping inside the setters, but that would hide a wrong limit instead of preventing it. Deriving the limits removes the duplicate statement altogether.

An empty `SetLimits` marks a field as read-only, so a setter without parameters would produce a field that has a `Set` and still looks read-only. `Settable` therefore has a `static_assert` that the setter takes at least one parameter. `aux`, `bncs` and `speaker` go through the `Register` overload without a setter, so their set limits and their `Set` both stay empty, as they are now.

Take `channel 3 0x2a7` on a console. Today the limits {255, 65535} accept it as {3, 679}, and the lambda calls `SetChannel(Byte(3), static_cast<uint16_t>(679))`. Afterwards the limits are again {255, 65535}, this time from the two parameter types, and the same call is made with 3 and 679. Similarly, `neg 9` on a console whose positive nibble is 4 ends in `SetVoltageNibbles(9, 4)` both before and after, while 16 is still above the limit of 15.

For `Switchable` the second number is now cast to `bool` where the lambda compared it with 0. The two are equivalent: 0 is off and any nonzero value is on. The getter still shows 0 or 1 through `Decimal`. Both accessors belong to `ShortFrameUnit`, and `Arguments` downcasts to the class that owns the member pointer, so one definition keeps serving the PLC trainer and the fault unit.

The control line and the unit descriptions both look a field up with `FindField` and pass its limits to `TakeNumbers`, and the descriptions also build an error text from those limits. Equal limits therefore mean equal acceptance and equal messages. The numbers are still indexed without a check once they arrive, so the rule that callers go through `TakeNumbers` first remains in the opening comment. I leave read-only literals such as `misbehaviour` and `vanished` alone, because they take no numbers and have no limits to keep in step.

A test should pin the boundaries as literals, not derive them again. It should check that `neg` and `pos` accept 15 and refuse 16, that `address` refuses 256, that `version` wants exactly three numbers, and that the console's `channel` accepts 65535 and refuses 65536. It should also set `neg` and confirm that `pos` is unchanged, and do the same for `model` and `submodel`. Finally, `aux` should still report empty set limits.

@@ -3,12 +3,16 @@
  * find a field and check its numbers. Each table is a function-local static built on first use, so
  * the pointer FindField returns stays valid for the rest of the program. A field's Get and Set
  * downcast the UnitBase with static_cast, so they may only run on a unit of the kind whose table
- * the field came from; KindOf supplies that kind. The lambdas index their numbers unchecked, so
+ * the field came from; KindOf supplies that kind. The limits of a field that takes numbers follow
+ * from the parameter types of its getter and setter. Get and Set index their numbers unchecked, so
  * callers must first pass the words through TakeNumbers with the field's matching limits.
  */
 #include "sim/UnitFields.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <tuple>
 
 #include "sim/Console.h"
 #include "sim/FaultUnit.h"
@@ -19,8 +23,15 @@
 namespace orvo::sim {
 namespace {
 
-constexpr long ByteLimit = 255;
-constexpr long Word = 65535;
+// A voltage nibble, a type of its own because a uint8_t parameter would take numbers up to 255.
+enum class Nibble : uint8_t {};
+
+// The largest number a parameter of type T takes: 255 for uint8_t, 65535 for uint16_t and 1 for
+// bool.
+template <class T>
+constexpr long LimitOf = std::numeric_limits<T>::max();
+template <>
+constexpr long LimitOf<Nibble> = 15;
 
 // Pads to at least `digits` hex digits: Hex(42) gives "0x2a", Hex(42, 4) gives "0x002a".
 std::string Hex(long value, int digits = 2) {
@@ -39,9 +50,6 @@
 }
 
 std::string Decimal(long value) { return std::to_string(value); }
-// Keeps the low 8 bits; callers pass numbers that TakeNumbers has already held to 255, or to 15
-// for the voltage nibbles.
-uint8_t Byte(long value) { return static_cast<uint8_t>(value); }
 
 // Unchecked downcast, correct only when the unit's real kind is the one the field table belongs
 // to.
@@ -50,30 +58,71 @@
   return static_cast<U&>(unit);
 }
 
+// The arguments of a call to an accessor: the unit, then each number in its parameter's type. The
+// braces evaluate left to right, so the numbers keep their order.
+template <class U, class... Args>
+std::tuple<U&, Args...> Arguments(UnitBase& unit, [[maybe_unused]] const Numbers& numbers) {
+  [[maybe_unused]] std::size_t next = 0;
+  return {As<U>(unit), static_cast<Args>(numbers[next++])...};
+}
+
+// A field shown by `format`. The parameters of `get` are the numbers a get takes. SetLimits stays
+// empty, which marks the field read-only, unless Settable adds a setter.
+template <class U, class R, class... Args, class Format>
+Field Shown(std::string_view name, R (U::*get)(Args...) const, Format format) {
+  return {name,
+          {LimitOf<Args>...},
+          {},
+          [get, format](UnitBase& u, const Numbers& n) {
+            return format(std::apply(get, Arguments<U, Args...>(u, n)));
+          },
+          {}};
+}
+
+// Makes `field` settable. The parameters of `set` are the numbers a set takes; without any, the
+// field would still look read-only.
+template <class U, class... Args>
+Field Settable(Field field, void (U::*set)(Args...)) {
+  static_assert(sizeof...(Args) > 0);
+  field.SetLimits = {LimitOf<Args>...};
+  field.Set = [set](UnitBase& u, const Numbers& n) {
+    std::apply(set, Arguments<U, Args...>(u, n));
+  };
+  return field;
+}
+
+// The same for a setter that is not a member but takes the unit as its first parameter.
+template <class U, class... Args>
+Field Settable(Field field, void (*set)(U&, Args...)) {
+  static_assert(sizeof...(Args) > 0);
+  field.SetLimits = {LimitOf<Args>...};
+  field.Set = [set](UnitBase& u, const Numbers& n) {
+    std::apply(set, Arguments<U, Args...>(u, n));
+  };
+  return field;
+}
+
 // A byte register shown in hex, settable when it has a setter.
-template <class U>
-Field Register(std::string_view name, uint8_t (U::*get)() const,
-               void (U::*set)(uint8_t) = nullptr) {
-  // A register takes no get numbers and always shows hex. Without a setter, SetLimits stays empty,
-  // which marks the field read-only.
-  Field field{
-      name, {}, {}, [get](UnitBase& u, const Numbers&) { return Hex((As<U>(u).*get)()); }, {}};
-  if (set) {
-    field.SetLimits = {ByteLimit};
-    field.Set = [set](UnitBase& u, const Numbers& n) { (As<U>(u).*set)(Byte(n[0])); };
-  }
-  return field;
+template <class Get>
+Field Register(std::string_view name, Get get) {
+  return Shown(name, get, [](long value) { return Hex(value); });
+}
+template <class Get, class Set>
+Field Register(std::string_view name, Get get, Set set) {
+  return Settable(Register(name, get), set);
+}
+
+// A settable number shown in decimal.
+template <class Get, class Set>
+Field Number(std::string_view name, Get get, Set set) {
+  return Settable(Shown(name, get, Decimal), set);
 }
 
 // These fields are searched before a kind's own, so a kind field with one of these names would
 // never be found. vanished shows the bool as 0 or 1.
 const std::vector<Field>& CommonFields() {
   static const std::vector<Field> fields = {
-      {"address",
-       {},
-       {ByteLimit},
-       [](UnitBase& u, const Numbers&) { return Decimal(u.Address()); },
-       [](UnitBase& u, const Numbers& n) { u.SetAddress(Byte(n[0])); }},
+      Number("address", &UnitBase::Address, &UnitBase::SetAddress),
       {"misbehaviour",
        {},
        {},
@@ -82,64 +131,44 @@
       {"vanished", {}, {}, [](UnitBase& u, const Numbers&) { return Decimal(u.Vanished()); }, {}},
   };
   return fields;
+}
+
+// The console sets both nibbles in one call, and model and submodel in one call, so each of these
+// setters reads the other half back and passes it unchanged.
+void SetNegativeNibble(Console& console, Nibble nibble) {
+  console.SetVoltageNibbles(static_cast<uint8_t>(nibble), console.PositiveNibble());
+}
+void SetPositiveNibble(Console& console, Nibble nibble) {
+  console.SetVoltageNibbles(console.NegativeNibble(), static_cast<uint8_t>(nibble));
+}
+void SetModelNumber(Console& console, uint8_t model) {
+  console.SetModel(model, console.SubModel());
+}
+void SetSubModelNumber(Console& console, uint8_t subModel) {
+  console.SetModel(console.Model(), subModel);
+}
+
+// Shown dotted, in the same form the description takes, e.g. version=1.2.13.
+std::string Dotted(const std::array<uint8_t, 3>& v) {
+  return Decimal(v[0]) + "." + Decimal(v[1]) + "." + Decimal(v[2]);
 }
 
 // aux, bncs and speaker are given no setter, so they are read-only.
 const std::vector<Field>& ConsoleFields() {
   using C = Console;
   static const std::vector<Field> fields = {
-      Register<C>("switch", &C::SwitchByte, &C::SetSwitchByte),
-      Register<C>("control", &C::ControlByte, &C::SetControlByte),
-      Register<C>("aux", &C::Aux),
-      Register<C>("bncs", &C::Bncs),
-      Register<C>("speaker", &C::Speaker),
-      {"neg",
-       {},
-       {15},
-       [](UnitBase& u, const Numbers&) { return Decimal(As<C>(u).NegativeNibble()); },
-       [](UnitBase& u, const Numbers& n) {
-         // SetVoltageNibbles sets both nibbles at once, so the positive nibble is read back and
-         // passed unchanged; only the negative one changes.
-         As<C>(u).SetVoltageNibbles(Byte(n[0]), As<C>(u).PositiveNibble());
-       }},
-      {"pos",
-       {},
-       {15},
-       [](UnitBase& u, const Numbers&) { return Decimal(As<C>(u).PositiveNibble()); },
-       [](UnitBase& u, const Numbers& n) {
-         // Mirror of neg: the negative nibble is read back so that only the positive one changes.
-         As<C>(u).SetVoltageNibbles(As<C>(u).NegativeNibble(), Byte(n[0]));
-       }},
-      {"model",
-       {},
-       {ByteLimit},
-       [](UnitBase& u, const Numbers&) { return Decimal(As<C>(u).Model()); },
-       [](UnitBase& u, const Numbers& n) { As<C>(u).SetModel(Byte(n[0]), As<C>(u).SubModel()); }},
-      {"submodel",
-       {},
-       {ByteLimit},
-       [](UnitBase& u, const Numbers&) { return Decimal(As<C>(u).SubModel()); },
-       [](UnitBase& u, const Numbers& n) { As<C>(u).SetModel(As<C>(u).Model(), Byte(n[0])); }},
-      {"version",
-       {},
-       {ByteLimit, ByteLimit, ByteLimit},
-       [](UnitBase& u, const Numbers&) {
-         // Shown dotted, in the same form the description takes, e.g. version=1.2.13.
-         const auto& v = As<C>(u).Version();
-         return Decimal(v[0]) + "." + Decimal(v[1]) + "." + Decimal(v[2]);
-       },
-       [](UnitBase& u, const Numbers& n) {
-         As<C>(u).SetVersion(Byte(n[0]), Byte(n[1]), Byte(n[2]));
-       }},
-      {"channel",
-       {ByteLimit},
-       {ByteLimit, Word},
-       [](UnitBase& u, const Numbers& n) { return Decimal(As<C>(u).Channel(Byte(n[0]))); },
-       [](UnitBase& u, const Numbers& n) {
-         // Set takes the channel, then a 16-bit value, so 'channel 3 0x2a7' stores 679 in channel
-         // 3; the 65535 limit keeps the cast from wrapping.
-         As<C>(u).SetChannel(Byte(n[0]), static_cast<uint16_t>(n[1]));
-       }},
+      Register("switch", &C::SwitchByte, &C::SetSwitchByte),
+      Register("control", &C::ControlByte, &C::SetControlByte),
+      Register("aux", &C::Aux),
+      Register("bncs", &C::Bncs),
+      Register("speaker", &C::Speaker),
+      Number("neg", &C::NegativeNibble, SetNegativeNibble),
+      Number("pos", &C::PositiveNibble, SetPositiveNibble),
+      Number("model", &C::Model, SetModelNumber),
+      Number("submodel", &C::SubModel, SetSubModelNumber),
+      Settable(Shown("version", &C::Version, Dotted), &C::SetVersion),
+      // Set takes the channel, then a 16-bit value, so 'channel 3 0x2a7' stores 679 in channel 3.
+      Number("channel", &C::Channel, &C::SetChannel),
       {"cai",
        {},
        {},
@@ -164,12 +193,7 @@
   // Get takes a channel 0..255 and shows 0 or 1. Set takes the channel, then 0 or 1, and any
   // nonzero value turns it on. Both go through the ShortFrameUnit layer, so one field definition
   // serves both kinds that list it.
-  return {
-      name,
-      {ByteLimit},
-      {ByteLimit, 1},
-      [](UnitBase& u, const Numbers& n) { return Decimal(As<ShortFrameUnit>(u).IsOn(Byte(n[0]))); },
-      [](UnitBase& u, const Numbers& n) { As<ShortFrameUnit>(u).SetOn(Byte(n[0]), n[1] != 0); }};
+  return Number(name, &ShortFrameUnit::IsOn, &ShortFrameUnit::SetOn);
 }
 
 // The channels that are on, in decimal and ascending order, e.g. "3 17", or "none".
@@ -185,9 +209,9 @@
 const std::vector<Field>& PlcFields() {
   using P = PlcTrainer;
   static const std::vector<Field> fields = {
-      Register<P>("main", &P::MainBlock, &P::SetMainBlock),
-      Register<P>("external", &P::ExternalBlock, &P::SetExternalBlock),
-      Register<P>("selector", &P::Selector),
+      Register("main", &P::MainBlock, &P::SetMainBlock),
+      Register("external", &P::ExternalBlock, &P::SetExternalBlock),
+      Register("selector", &P::Selector),
       Switchable("channel"),
       OnList(),
       {"nibbles",
@@ -225,7 +249,7 @@
 // channel.
 const std::vector<Field>& FaultFields() {
   static const std::vector<Field> fields = {
-      Register<FaultUnit>("data", &FaultUnit::Data, &FaultUnit::SetData),
+      Register("data", &FaultUnit::Data, &FaultUnit::SetData),
       Switchable("fault"),
       OnList(),
   };
